SControl's paint geometry goes wrong for rectangles that are small or lie partly outside the control. RefreshRectangle copies such a rectangle straight into an expose, whose fields X carries as unsigned 16-bit numbers, so a negative origin or size arrives as a huge one. Draw with styleFrame assumes ten pixels of room and fills outside a smaller rectangle. Exposes should describe only area inside the control's window, and the frame should stay inside the rectangle given. Empty rectangles should get no frame or outline. RefreshRectangle on a visible control must still send its request, and ordinary sizes must look as before.

Two parts of SControl do arithmetic on rectangles without checking that the result makes sense. RefreshRectangle subtracts the corners it is given and passes the origin and size to SendExpose, which copies them into the XEvent. Draw adds frameBand to, or subtracts it from, the sides of r when styleFrame is set. Both work when the rectangle is ordinary and lies well inside the control, and both go wrong outside that range.

For the expose, the cause is the wire format. The fields in XExposeEvent are plain int, but the X protocol carries x, y, width and height of an expose as unsigned 16-bit numbers. The request goes through XSendEvent to the control's own window, so it makes that round trip. A negative int is therefore not preserved; it comes back as a large positive value.

Take RefreshRectangle with -5, -5, 5, 5 on a control of 100 by 50. The present code sends x and y as -5 with a size of 10 by 10, and the origin comes back as 65531, 65531. That describes an area far outside the window, although the corner from 0, 0 to 5, 5 is what needs painting. If the rectangle is cut to the window first, the event says 0, 0 with a size of 5 by 5, which is right and fits the wire.

Swapped corners fail in the same way through the size. With 50, 40, 10, 20 the present width is -40 and the height is -20, which arrive as 65496 and 65516. Such a rectangle contains no pixel when right and bottom are exclusive, so the sensible result is a size of 0 by 0. I do not want to swap the corners back, because that guesses at an intention the caller has not expressed.

An obvious idea is to drop the request when nothing remains after clipping. I decide against it. The comment on client in SControl says that an expose repaints all of it, so today even an odd rectangle leads to a full repaint. The editor calls RefreshRectangle with tooltip->indicatorRect, and I have not established that this rectangle is never empty. Sending an expose of no area keeps that repaint and only removes the false numbers.

The frame has a different cause: the band width is a constant 10 and r is never consulted about whether it has that much room. Suppose r is 40, 40, 46, 46, a 6 by 6 rectangle somewhere inside a larger surface. The top band is filled from y 40 to 50, the right band starts at x 36, and the bottom band starts at y 36. Those fills reach four pixels beyond r on every side.

The corner square has the same flaw. For that rectangle it runs from 41 to 50 in both directions, past the right and bottom sides at 46. It also covers the edge line there, though this part does not show, because the square and the line share the colourAccent colour. When r is the whole window, the server clips the excess. The damage therefore appears when r is only part of what is being drawn on, and that is a case Draw's parameter permits.

One clipping operation serves both problems: take a rectangle and a bounding rectangle, and return the common part with sides that are never reversed. For the expose the bounds are the control's own area, starting at 0, 0 with the size from Rect. For the bands the bounds are r itself. For the corner square they are r less one pixel on each side, so that the square stays within the edge line.

The limiting step needs some care. std::clamp is the natural candidate, but its behaviour is undefined when the upper bound is below the lower one. That happens here: in a rectangle one pixel wide, the area inside the edge line has its right side left of its left side. Combining std::max and std::min, with the lower bound taking precedence, gives an empty result in that case. This needs the algorithm header, which is the only new include.

With these rules the 6 by 6 example gets bands that all lie between 40 and 46, and a corner square from 41 to 45. For a 100 by 50 control at 0, 0 the results do not change: the right band still spans x 90 to 100, the bottom band y 40 to 50, and the corner square runs from 1 to 10. The bands are affected only below 10 pixels in a direction, and the square below 11.

I could shrink the band width for small rectangles instead, for example to half the smaller side. That would alter the look of controls between 10 and 20 pixels high, whose bands overlap today and together cover the whole height. Clipping leaves those controls as they are, so it is the narrower fix. I also keep calling the FillRect overload that takes four ints, so the drawing context receives the same kind of call as before.

An empty r deserves its own rule, because clipping the fills does not settle what DrawRect does with it. An outline whose right and bottom are exclusive has no pixels in an empty rectangle. How SDrawing handles that case still has to be checked, but a size reduced by one would probably be negative there. Skipping the whole frame, and likewise the outline in DrawOutlines, is correct either way. DrawBackground still runs first in Draw, as it does now.

Refresh itself is sound: it uses an origin of 0, 0 and the control's size. Since SendExpose is better off taking a Rectangle than four loose ints, Refresh passes the same area in that form and keeps its flush. RefreshRectangle needs that area too, so both should derive it in one place. It comes from a single call to Rect, which returns a copy, so the width and height belong to the same geometry even if another thread resizes the control.

A test should pin down the expose fields for an inside rectangle, one crossing the top left corner, one entirely outside and one with swapped corners, and check that each still produces exactly one request. For painting, it should draw a framed 6 by 6 rectangle in the middle of a larger surface and verify that the surrounding pixels are untouched. A 100 by 50 frame should give the same fills as now, and an empty rectangle should give no frame or outline.

@@ -1,4 +1,5 @@
 // SControl's base painting and its repaint requests, which travel as events to its own window.
+#include <algorithm>
 #include <cstdint>
 
 #include "editor/SStaticData.h"
@@ -12,12 +13,49 @@
 
 namespace {
 
-// Width of the bands that style styleFrame paints along the inside edges.
+// Width of the bands that style styleFrame paints along the inside edges. A rectangle with less
+// room than this gets only the part of each band that fits.
 constexpr int frameBand = 10;
 
+// The value moved into the range from low to high. When high is below low the result is low;
+// std::clamp would be undefined for such a range.
+int Within(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// True when r contains no pixel, right and bottom being exclusive. Swapped corners count as empty.
+bool IsEmpty(const Rectangle& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part of r that lies inside bounds. The result never has a negative size: without a common
+// part its width or height is 0.
+Rectangle Clip(const Rectangle& r, const Rectangle& bounds)
+{
+    const int left = Within(r.left, bounds.left, bounds.right);
+    const int top = Within(r.top, bounds.top, bounds.bottom);
+    return {left, top, Within(r.right, left, bounds.right), Within(r.bottom, top, bounds.bottom)};
+}
+
+// The whole control in the coordinates of its own window, so the origin is 0, 0.
+Rectangle WindowArea(const SControl& control)
+{
+    const Rectangle r = control.Rect();
+    return {0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Fills the part of area that lies inside bounds with the current brush, if there is one.
+void FillInside(context::SDrawing& drawing, const Rectangle& area, const Rectangle& bounds)
+{
+    const Rectangle part = Clip(area, bounds);
+    if (!IsEmpty(part)) drawing.FillRect(part.left, part.top, part.right, part.bottom);
+}
+
 // Expose of a rectangle of the control's own window; the dispatcher paints
-// when it comes back.
-void SendExpose(const SControlTarget& t, int x, int y, int width, int height)
+// when it comes back. The rectangle has to lie inside the window.
+void SendExpose(const SControlTarget& t, const Rectangle& r)
 {
     // Zeroing the whole event leaves the expose count at 0, which X uses to mark the last expose
     // of a series, so each request stands alone.
@@ -25,10 +63,12 @@
     e.xexpose.type = Expose;
     e.xexpose.display = t.display;
     e.xexpose.window = t.window;
-    e.xexpose.x = x;
-    e.xexpose.y = y;
-    e.xexpose.width = width;
-    e.xexpose.height = height;
+    // The X protocol carries these four as unsigned 16-bit numbers, so a negative one would come
+    // back as a huge one: -5 as 65531.
+    e.xexpose.x = r.left;
+    e.xexpose.y = r.top;
+    e.xexpose.width = r.right - r.left;
+    e.xexpose.height = r.bottom - r.top;
     XSendEvent(t.display, t.window, False, ExposureMask, &e);
 }
 
@@ -61,18 +101,20 @@
 {
     if (!HasState(stateVisible)) return;
     if (SControlTarget t{*this}) {
-        const Rectangle r = Rect();
-        SendExpose(t, 0, 0, r.right - r.left, r.bottom - r.top);
+        SendExpose(t, WindowArea(*this));
         XFlush(t.display);
     }
 }
 
 // Takes r in window coordinates with right and bottom exclusive: 10, 20, 50, 40 becomes an expose
-// of 40 by 20 at 10, 20. Without a flush here, the request may wait in the output buffer.
+// of 40 by 20 at 10, 20. What lies outside the control is cut off: -5, -5, 5, 5 becomes an expose
+// of 5 by 5 at 0, 0. When nothing is left, an expose without area still goes out, because the
+// control is repainted for any expose and a caller may count on that. Without a flush here, the
+// request may wait in the output buffer.
 void SControl::RefreshRectangle(const Rectangle& r)
 {
     if (!HasState(stateVisible)) return;
-    if (SControlTarget t{*this}) SendExpose(t, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (SControlTarget t{*this}) SendExpose(t, Clip(r, WindowArea(*this)));
 }
 
 void SControl::RefreshOutlines()
@@ -112,24 +154,29 @@
 {
     if (!drawing) return;
     drawing->DrawBackground(r, false);
-    if (style & styleFrame) {
+    // An empty rectangle has no pixel that a frame could take.
+    if ((style & styleFrame) && !IsEmpty(r)) {
         const int band = statdata.Colour(colourControlBackground);
         drawing->SetPen(statdata.FindPen(band));
         drawing->SetBrush(statdata.FindBrush(band));
         // The four bands overlap in the corners, which doesn't show as they share one colour. For
         // a 100 by 50 control at 0, 0 the right band spans x 90 to 100 and the bottom band y 40 to
-        // 50.
-        drawing->FillRect(r.left, r.top, r.right, r.top + frameBand);
-        drawing->FillRect(r.left, r.top, r.left + frameBand, r.bottom);
-        drawing->FillRect(r.right - frameBand, r.top, r.right, r.bottom);
-        drawing->FillRect(r.left, r.bottom - frameBand, r.right, r.bottom);
+        // 50. With a height of 6 the top and the bottom band both span y 0 to 6, because nothing
+        // may be painted outside r.
+        FillInside(*drawing, {r.left, r.top, r.right, r.top + frameBand}, r);
+        FillInside(*drawing, {r.left, r.top, r.left + frameBand, r.bottom}, r);
+        FillInside(*drawing, {r.right - frameBand, r.top, r.right, r.bottom}, r);
+        FillInside(*drawing, {r.left, r.bottom - frameBand, r.right, r.bottom}, r);
         const int edge = statdata.Colour(colourAccent);
         drawing->SetPen(statdata.FindPen(edge));
         drawing->DrawRect(r);
         drawing->SetBrush(statdata.FindBrush(edge));
         // Starts one pixel in, so it joins the edge line and covers the top left corner of the
-        // bands, from 1 to 10 in both directions.
-        drawing->FillRect(r.left + 1, r.top + 1, r.left + frameBand, r.top + frameBand);
+        // bands, from 1 to 10 in both directions. In a smaller rectangle it ends at the edge line
+        // of the opposite sides: with 6 by 6 it goes from 1 to 5.
+        const Rectangle inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        FillInside(*drawing,
+                   {r.left + 1, r.top + 1, r.left + frameBand, r.top + frameBand}, inside);
     }
     DrawOutlines(r);
 }
@@ -137,6 +184,8 @@
 void SControl::DrawOutlines(const Rectangle& r)
 {
     if (!drawing || !(style & styleOutlineFrame)) return;
+    // As with the frame, an empty rectangle has no pixel for an outline.
+    if (IsEmpty(r)) return;
     // A disabled parent makes an enabled control look inactive too, unless activeWithoutParent is
     // set. A control with no parent depends on its own state alone.
     const bool active = HasState(stateEnabled)
